ConsistencyCheck for a tolerance accepts any tolerance that has an argument. It says nothing when two tolerances of one test case name the same argument, although the argument's lookup by test case returns just one of them, so the other text is silently ignored. It also passes a tolerance whose argument does not list it, which that lookup cannot find. Both states should be reported as multiplicity errors and make the check return false, with reports that tell them apart. Tolerances of different test cases may still share an argument, and setting an argument should work as before.

ConsistencyCheck for a VNPTolerance tests two things today: the pointer it receives is not null, and getItsVNPRhapArgument does not return null. Once both hold, it returns true. The check therefore looks at the tolerance's own link and never at the argument on the other end, even though the file comment describes the link as something kept consistent on both sides.

That matters because of how tolerances are found again. VNPRhapArgument offers getVNPToleranceForTestCase, which walks the argument's list and returns the first tolerance that belongs to the given test case, or null if there is none. If one test case has two tolerances for the same argument, the second in list order is unreachable through that lookup, and its text has no effect there. If the argument's list lacks the tolerance altogether, the lookup misses it too. The second state is possible because getItsVNPTolerance hands out the list as a non-const reference, so any caller can erase an entry while the tolerance's link stays set.

Take a test case T with tolerances t1 and t2 that both name argument a, so that a lists t1 and t2. Under the present lines ConsistencyCheck returns true for t1 and true for t2, and nothing is reported. With the new lines each call finds the other tolerance in a's list with the same test case, reports "VNPADT::VNPTestCase::itsVNPTolerance" and returns false. If t2 belongs to a different test case U instead, both calls still return true, since the lookup can tell them apart. For the other state, suppose t1 names a but a's list is empty: the present check returns true, while the new one reports "VNPADT::VNPRhapArgument::itsVNPTolerance" and returns false.

I could make setItsVNPRhapArgument refuse an argument that a sibling tolerance already names, but that would be too early. Exchanging the arguments of t1 and t2 through two setter calls passes through a moment where both name the same argument, and a refusal would break that sequence for callers that rely on it now. The setter keeps its behaviour, and its comment now says that such an argument is accepted there and reported by the check if it stays. A consistency check is the right place to judge a finished state.

I also consider calling getVNPToleranceForTestCase inside the check and comparing its result with the tolerance. That would flag only the one that loses, and which one loses depends on list order. I prefer a rule that does not depend on order: every tolerance in the conflict fails, and whoever fixes the model decides which text to keep. So sharesArgumentInTestCase uses std::any_of over the argument's list, skips the tolerance itself and compares getItsVNPTestCase. isListedByArgument is a plain std::find. The setter already relies on the argument's list, and both helpers read it through the const accessor, so the check modifies nothing.

The two new conditions are independent, so I let both run and collect the outcome in one bool instead of stopping at the first. A tolerance that is missing from the list while a sibling is present then gets both reports in one pass. The missing-argument case still returns early, because there is no list to inspect without an argument. Each of the three multiplicity reports names a different role, so a reader can tell which condition failed.

Callers notice one difference: a model with either state now fails where it passed. The test case's own ConsistencyCheck covers its tolerances, so it probably returns false for such a test case as well. That is the intended effect, because the test case is where the ambiguity lives. An empty list or a conflict needs no new reporting function, since reportInvalidMultiplicity already takes the role as text.

Tests should pin down a single linked tolerance passing, two tolerances of one test case on one argument both failing, and both passing again after one of them moves to another argument. They should also cover two test cases sharing an argument and passing, and a tolerance erased directly from the argument's list failing. Finally, setItsVNPRhapArgument should still return true when a sibling already names the argument.

@@ -3,7 +3,9 @@
  * The test case owns the tolerance and answers the project, package and test model lookups for it.
  * The argument is only referenced, and its list of tolerances is updated by setItsVNPRhapArgument
  * and by the destructor. A tolerance starts without an argument, so after CreateVNPTolerance the
- * argument has to be set before ConsistencyCheck can succeed.
+ * argument has to be set before ConsistencyCheck can succeed. The check also wants the argument to
+ * list the tolerance, and to list no other tolerance of the same test case, because the argument's
+ * lookup by test case gives a single tolerance.
  */
 #include "VNPTolerance.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const char kVNPToleranceFile[] = "VNPTolerance.cpp";
+
+// True when the argument's list holds the tolerance.
+bool isListedByArgument(const VNPRhapArgument& argument, const VNPTolerance* tolerance) {
+    const auto& listed = argument.getItsVNPTolerance();
+    return std::find(listed.begin(), listed.end(), tolerance) != listed.end();
+}
+
+// True when the argument also lists another tolerance of the same test case. The order of the list
+// plays no part, so the answer is the same for every tolerance in such a conflict.
+bool sharesArgumentInTestCase(const VNPRhapArgument& argument, const VNPTolerance* tolerance) {
+    const auto& listed = argument.getItsVNPTolerance();
+    return std::any_of(listed.begin(), listed.end(), [tolerance](const VNPTolerance* other) {
+        return other != tolerance && other->getItsVNPTestCase() == tolerance->getItsVNPTestCase();
+    });
+}
 
 } // namespace
 
@@ -58,7 +75,9 @@
 }
 
 // Every entry leaves the old argument's list before one is appended, so the argument lists the
-// tolerance exactly while the link names it.
+// tolerance exactly while the link names it. An argument that another tolerance of the same test
+// case already names is accepted, so that two tolerances can exchange their arguments one call at
+// a time; ConsistencyCheck reports the conflict if it stays.
 bool VNPTolerance::setItsVNPRhapArgument(VNPRhapArgument* argument) {
     return runGuarded(kVNPToleranceFile, __LINE__, "VNPADT::VNPTolerance::setItsVNPRhapArgument", false, [&] {
         // Moving from argument A to B erases the tolerance from A's list, points the link at B and
@@ -110,7 +129,21 @@
         reportInvalidMultiplicity(kVNPToleranceFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPTolerance::itsVNPRhapArgument");
         return false;
     }
-    return true;
+    const VNPRhapArgument& argument = *tolerance->getItsVNPRhapArgument();
+    bool ok = true;
+    // The list is open to direct changes, so the link alone does not prove that the argument's
+    // lookup can find the tolerance.
+    if (!isListedByArgument(argument, tolerance)) {
+        reportInvalidMultiplicity(kVNPToleranceFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPRhapArgument::itsVNPTolerance");
+        ok = false;
+    }
+    // With two tolerances of one test case on the same argument, the lookup would ignore the text
+    // of one of them.
+    if (sharesArgumentInTestCase(argument, tolerance)) {
+        reportInvalidMultiplicity(kVNPToleranceFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPTestCase::itsVNPTolerance");
+        ok = false;
+    }
+    return ok;
 }
 
 // The test case is marked after the tolerance is built; when the mark throws, the tolerance is
